When a canvas row case fails, the report compares the row only as text. In that form a continuation cell looks the same as a literal plus sign, and a cell's role is not shown at all. A failing case should also report the text written, its column, and the raw cells before and after that write, so the fault can be located without a debugger. What the existing cases check stays as it is.

The `Cells` test writes `p.pred` at column 0, then `p.text` at column `p.x`, and compares `jakoText(rada)` with `p.rada`. That comparison is right for deciding pass or fail, but it is a poor description of a failure. `jakoText` turns a cell whose low 24 bits equal `pokracovani` into `U'+'`, and masks every other cell with `0xFFFFFF`. A cell holding 0x0000002B and one holding 0x00FFFFFF therefore both read as a plus sign, and 0x02000061 reads as a plain `a`. The report also says nothing about the row between the two calls of `zapisDoRady`, so it leaves open which call went wrong.

I want the comparison to stay and the raw values to be printed beside it. Comparing raw cells instead would force every case to spell out numbers, and the expected rows would lose their readability. Changing what `jakoText` emits for a continuation cell would mean rewriting the expected rows that contain a plus sign, and the role would still be missing. So I add a helper, `kody`, that writes each element as two hex digits, a colon and six hex digits: the top byte first, then the character. The header defines a cell in just this way, with the role in the top byte, so the colon falls on the boundary between the two.

The same helper also serves the text being written, because a `char32_t` converts to `std::uint32_t` without loss. That matters for joining and control characters, which are hard to recognise when a terminal prints them directly. For plain text the top byte is simply 00. I make `kody` a template over the container, so that the vector of cells and the `std::u32string` go through one loop. It builds a `std::string` from a digit table and needs no new include.

In the test I copy the row into `predtim` after the first write and attach three lines to the existing `EXPECT_EQ`. Take the `narrow` case, which writes `žluť` from column 1, and suppose that the last letter got lost. Today the report sets the row ` žlu  ` against ` žluť `, and that is all. With the new message it also gives the text as 00:00017E 00:00006C 00:000075 00:000165, six cells of 00:000020 before the write, and a row after it in which the fifth cell is still 00:000020. That shows at once that the first write is innocent. A passing case prints nothing extra, since the streamed message is used only on failure.

Because the message appears only when something is already broken, a mistake in `kody` could go unnoticed for a long time and then mislead. A small test of its own should pin the format with an ordinary character, a wide character with role 2 and its continuation cell. The expected string is 00:000061 02:004E00 02:FFFFFF, which covers the separator, the leading zeros and the role byte. The comment on `jakoText` should also say that it leaves the role out, since that is the reason the second form exists.

@@ -11,7 +11,23 @@
 namespace kravalon {
 namespace {
 
-// A row as text: a continuation cell as '+'.
+// Cells or a text in hex, for a failure message: the top byte of each (the role of a cell),
+// a colon, the character.
+template <class Rada>
+std::string kody(const Rada& rada) {
+    constexpr char cislice[] = "0123456789ABCDEF";
+    std::string s;
+    for (const auto b : rada) {
+        if (!s.empty()) s += ' ';
+        for (int posun = 28; posun >= 0; posun -= 4) {
+            s += cislice[(static_cast<std::uint32_t>(b) >> posun) & 0xF];
+            if (posun == 24) s += ':';
+        }
+    }
+    return s;
+}
+
+// A row as text: a continuation cell as '+', the role of each cell left out.
 std::u32string jakoText(const std::vector<std::uint32_t>& rada) {
     std::u32string s;
     for (const std::uint32_t b : rada) s += (b & pokracovani) == pokracovani ? U'+' : static_cast<char32_t>(b & 0xFFFFFF);
@@ -33,8 +49,18 @@
     const Pripad& p = GetParam();
     std::vector<std::uint32_t> rada(6, U' ');
     zapisDoRady(rada.data(), 6, 0, p.pred, 0);
+    const std::vector<std::uint32_t> predtim = rada;
     zapisDoRady(rada.data(), 6, p.x, p.text, 0);
-    EXPECT_EQ(jakoText(rada), p.rada);
+    EXPECT_EQ(jakoText(rada), p.rada)
+        << "text from column " << p.x << ": " << kody(p.text) << "\n"
+        << "cells before it: " << kody(predtim) << "\n"
+        << "cells after it: " << kody(rada);
+}
+
+// The failure message tells a continuation cell from a character, and shows the role.
+TEST(Kody, RoleAndCharacter) {
+    const std::vector<std::uint32_t> rada{0x61u, 0x02000000u | 0x4E00u, 0x02000000u | pokracovani};
+    EXPECT_EQ(kody(rada), "00:000061 02:004E00 02:FFFFFF");
 }
 
 INSTANTIATE_TEST_SUITE_P(, RadaPlatna, ::testing::Values(
